In the alpha-blend pass, the ornamental instances of a blended kind are drawn in whatever order the regions hand them over. Where two of them overlap on screen, a near one may be blended before the one behind it, so the result looks wrong and depends on the region order. When the pass does not include the alpha test, please draw the visible instances of a blended kind farthest from the camera first, keeping the regions' order for equal distances. Opaque drawing, passes that include the alpha test, culling and the number of draw calls should stay as they are.

DrawOrnamentalInstances walks the list once. It skips instances at brightness 0, those beyond the distance limit and those outside the frustum, and it copies each survivor straight into the buffer. When the count reaches the kind's copies it issues a draw, and a final smaller group gets its own draw. The position of an instance in the buffer therefore follows directly from its position in the list, and nothing in the loop asks whether the kind is blended.

That is fine for opaque geometry, because the depth buffer settles which surface wins. Blending is different: each new fragment is combined with what the target already holds, so the far surface has to be there first. If the near item is drawn first, the far one is either blended over it or rejected by the depth test, depending on the depth states the effect sets. Both outcomes are wrong for two overlapping translucent items.

The order matters inside a single draw as well as between draws. Triangles of an indexed draw are blended in index order, and each copy of the model is placed by its own four registers. The copies probably lie in the index buffer in slot order, since one draw shows the first `count` of them, so the first entry of the buffer is also the first item blended. Sorting the entries before they are packed therefore covers both cases.

Take a blended kind with 2 copies, the eye at the origin, and three visible instances on the x axis at 10, 30 and 20, listed in that order. The present loop draws 10 and 30 together, then 20 alone, so the nearest item is blended first of all. With the new code the squared distances are 100, 900 and 400. The first draw then holds 30 and 20, and the second holds 10. There are two draws either way.

The rule for when to sort needs care, because this function receives only `alphaTestPass` and not the whole mask. I sort when the kind has FlagAlphaBlend and `alphaTestPass` is false. Matches has already required that the kind shares a bit with the mask, so a kind that is only opaque never qualifies. A kind that is both alpha-tested and blended is sorted in the pass with mask 0x40 and left alone in one with mask 0x30.

A mask such as 0x70 asks for every kind at once and counts as an alpha-test pass, so blended kinds keep the regions' order there. I could sort the purely blended kinds in that case too, but a combined pass has no separate blend stage, and the benchmark draws 0x30 and then 0x40 as two calls. Leaving the combined mask untouched keeps the change confined to the pass that needs it. A comment beside `alphaTestPass` in RenderBatch will say so.

For the sort key I reuse SquaredDistance, which already measures from the eye to the position in the fourth column of the rows. Squares of non-negative distances order the same way as the distances themselves, so no root is needed here either. Depth along the view direction would be an alternative key, but it needs the camera's axis as well. The distance limit already works by distance to the eye, and one measure for both is easier to follow.

I considered sorting the list in place, but it arrives as a const reference, and the same list is drawn again in other passes whose order should not move. Sorting in Collect does not fit either: it receives no camera, and Render may be called with any camera afterwards. The right moment is after the visibility tests inside the draw function, where the camera is known and culled instances no longer cost anything to sort.

This means a blended kind needs somewhere to hold its survivors, while the other kinds can keep streaming into the buffer. Without care, the packing and the group draw would exist twice. I move them into a small local class, CInstancePacker, with Add and Flush. Both routes feed the same packer, so the memory layout, the group size and the count of draws have one definition.

The packer keeps the present arithmetic. Add writes twelve floats of rows and four of colour at the current count, and it flushes when the count equals the kind's copies. Flush does nothing at a count of zero, so a list whose survivors fill the groups exactly gets no empty extra draw. With 8 copies and 19 survivors the groups are 8, 8 and 3, as before. A kind with no copies still returns before any packer exists.

Ties deserve a decision. Two items at the same distance have no correct order, but the order should not change between frames without cause, or the overlap could flicker. I use std::stable_sort, so equal distances keep the order in which the regions appended them. The batches are already sorted with the same algorithm for a similar reason, and it needs no new include. When the camera has no frame, the eye stays at the origin, as it already does for the distance limit.

The cost is one short-lived vector per blended kind per pass, reserved to the list's size, plus the sort of the survivors. Opaque kinds and alpha-test passes never reserve anything: their vector stays empty, and sorting it and looping over it do nothing. I prefer this to a static scratch vector, which would keep pointers into region storage between calls unless somebody remembers to clear it. If a profile ever shows the allocation, that choice can be revisited.

The ordering works within one kind. Each kind has its own texture and its own range in the batch's buffers, so interleaving instances of different kinds by distance would split the draws and give up much of the benefit of instancing. RenderBatch therefore keeps taking its kinds in index order, and the comments describe the sort as one among the instances of a kind, so nobody reads a wider promise into it.

A test should use a blended kind with three instances at different distances, listed out of order, and check the position column of the packed entries with `alphaTest` false: farthest first. The same list with `alphaTest` true, and an opaque kind in either case, should keep the list's order. Further cases should cover two instances at equal distance and a kind whose copies are fewer than the survivors, so that the order is checked across draws and the number of draws is confirmed. Because the buffer is reused for each group, that last case has to read the constants sent with each draw.

@@ -3,7 +3,8 @@
  * calls. The constructor walks the type table, makes the batches, sorts them, and only then
  * prepares each one under its final position. In a frame, Collect has the regions fill m_lists,
  * which is indexed by batch and then by kind, and Render walks the same indices for the passes in
- * its mask. Each list is packed into m_buffer and sent as vertex-shader constants. The lists hold
+ * its mask. Each list is packed into m_buffer and sent as vertex-shader constants, in the order the
+ * regions gave or, for a blended kind outside the alpha-test pass, farthest first. The lists hold
  * plain pointers into the regions' own storage, so a region must not be rebuilt or destroyed
  * between Collect and the last Render that uses it.
  */
@@ -31,13 +32,14 @@
 namespace {
 
 // Four registers of four floats: twelve for the matrix rows, four for the colour.
-// DrawOrnamentalInstances steps through the buffer by this size, so it has to agree with the size
-// of m_buffer.
+// CInstancePacker steps through the buffer by this size, so it has to agree with the size of
+// m_buffer.
 constexpr uint32_t FloatsPerInstance = 16;
 constexpr uint32_t RegistersPerInstance = 4;
 
 // The fourth column of the rows holds the instance's position. The result stays squared because it
-// is compared with alphaDistanceSquared, which saves the root.
+// is compared with alphaDistanceSquared, which saves the root. The back-to-front order needs no root
+// either, since squares sort the same way as the distances.
 float SquaredDistance(const RwV3d& from, const SOrnamentalInstance& instance) {
     const float dx = instance.rows[0][3] - from.x;
     const float dy = instance.rows[1][3] - from.y;
@@ -67,6 +69,54 @@
                                  draw.startIndex, draw.primitiveCount);
 }
 
+// Packs instances of one kind into the buffer in the order they are added and draws them in groups
+// of the kind's copies. Flush has to follow the last Add: the last group is usually smaller than the
+// kind's copies and still needs its draw.
+class CInstancePacker {
+public:
+    CInstancePacker(const SOrnamentalKind& kind, float* buffer) : m_kind(kind), m_buffer(buffer) {}
+
+    // The count advances only here, so instances the caller skips leave no gap. With 8 copies and
+    // 19 instances the draws hold 8, 8 and 3. Since copies is at most 20, the buffer cannot overrun.
+    void Add(const SOrnamentalInstance& instance) {
+        float* entry = m_buffer + m_count * FloatsPerInstance;
+        std::memcpy(entry, &instance.rows[0][0], 12 * sizeof(float));
+        std::memcpy(entry + 12, instance.color, 4 * sizeof(float));
+        if (++m_count == m_kind.copies)
+            Flush();
+    }
+
+    void Flush() {
+        if (m_count == 0)
+            return;
+        DrawEntries(m_kind, m_buffer, m_count);
+        ++m_draws;
+        m_count = 0;
+    }
+
+    uint32_t GetDraws() const { return m_draws; }
+
+private:
+    const SOrnamentalKind& m_kind;
+    float* m_buffer;
+    uint32_t m_count = 0;
+    uint32_t m_draws = 0;
+};
+
+// A visible instance waiting to be drawn in back-to-front order.
+struct SDistantInstance {
+    float distanceSquared;
+    const SOrnamentalInstance* instance;
+};
+
+// Farthest first. The sort is stable so that instances at equal distance keep the regions' order and
+// do not swap from frame to frame.
+void SortBackToFront(std::vector<SDistantInstance>& instances) {
+    std::stable_sort(instances.begin(), instances.end(), [](const SDistantInstance& a, const SDistantInstance& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+}
+
 // Registers the name with the effect manager; 0 for the empty name or without a manager.
 uint32_t EffectIdOf(QNRw::IEffects* effects, const std::string& name) {
     if (!effects || name.empty())
@@ -75,6 +125,12 @@
     return effects->GetIDManager().GetIDByName(name.c_str());
 }
 
+// Blending combines an instance with what is already in the target, so the ones behind have to be
+// drawn before it. The alpha-test pass keeps the regions' order.
+bool DrawsBackToFront(const SOrnamentalKind& kind, bool alphaTestPass) {
+    return !alphaTestPass && (kind.flags & SOrnamentalKind::FlagAlphaBlend) != 0;
+}
+
 bool Matches(const SOrnamentalKind& kind, const std::vector<const SOrnamentalInstance*>& list, uint32_t mask) {
     return (kind.flags & mask) != 0 && !list.empty();
 }
@@ -91,12 +147,16 @@
     // The limit applies only in the alpha-test pass; the same kind drawn in another pass ignores
     // its distance.
     const bool distanceLimit = alphaTestPass && (kind.flags & SOrnamentalKind::FlagAlphaDistance);
+    const bool backToFront = DrawsBackToFront(kind, alphaTestPass);
     RwV3d eye{0.0f, 0.0f, 0.0f};
     if (const RwFrame* frame = RwCameraGetFrame(&camera))
         eye = RwFrameGetWorldMatrix(const_cast<RwFrame*>(frame))->pos;
     RwD3D9SetTexture(kind.texture, 0);
-    uint32_t draws = 0;
-    uint32_t count = 0;
+    CInstancePacker packer(kind, buffer);
+    // Stays empty unless the kind is drawn back to front.
+    std::vector<SDistantInstance> waiting;
+    if (backToFront)
+        waiting.reserve(list.size());
     for (const SOrnamentalInstance* instance : list) {
         if (instance->brightness == 0)
             continue;
@@ -104,24 +164,18 @@
             continue;
         if (!InFrustum(camera, *instance))
             continue;
-        // The count advances only for instances that pass the tests, so skipped ones leave no gap.
-        // With 8 copies and 19 survivors the draws hold 8, 8 and 3 instances. Since copies is at
-        // most 20, the buffer cannot overrun.
-        float* entry = buffer + count * FloatsPerInstance;
-        std::memcpy(entry, &instance->rows[0][0], 12 * sizeof(float));
-        std::memcpy(entry + 12, instance->color, 4 * sizeof(float));
-        if (++count == kind.copies) {
-            DrawEntries(kind, buffer, count);
-            ++draws;
-            count = 0;
-        }
-    }
-    // The last group is usually smaller than the kind's copies and still needs its draw.
-    if (count > 0) {
-        DrawEntries(kind, buffer, count);
-        ++draws;
-    }
-    return draws;
+        // The order of blended instances is known only once all of them are gathered; the others
+        // are packed as they come.
+        if (backToFront)
+            waiting.push_back({SquaredDistance(eye, *instance), instance});
+        else
+            packer.Add(*instance);
+    }
+    SortBackToFront(waiting);
+    for (const SDistantInstance& entry : waiting)
+        packer.Add(*entry.instance);
+    packer.Flush();
+    return packer.GetDraws();
 }
 
 COrnamentalItems::COrnamentalItems(const SOrnamentalItemsSources& sources) : m_sources(sources) {
@@ -199,6 +253,9 @@
     // A batch that fails to begin is skipped without a matching end.
     if (first == kinds || !BeginOrnamentalBatch(batch))
         return 0;
+    // A mask that joins the alpha test with alpha blending counts as the alpha-test pass, so blended
+    // kinds are sorted only under a mask without the alpha test. The sort is among the instances of
+    // one kind; the kinds themselves are drawn in index order.
     const bool alphaTestPass = (mask & SOrnamentalKind::FlagAlphaTest) != 0;
     uint32_t draws = 0;
     for (size_t k = first; k < kinds; ++k)
